Turning on the serial trace should not change what the interpreter sees, but today it does. Every traced byte goes through the expression evaluator as text, even when it is already a known number, so a traced `Serial` read or write overwrites the value registers, while the same sketch untraced leaves them alone. Please make tracing a character read from an input box, or a byte passed as a plain decimal number from 0 to 255, leave the registers untouched. Trace records, pin levels, bit timing and the error for an unknown kind must stay exactly as they are.

The bit trace should be a pure observer: it sets a pin level, writes a record and moves simulated time on for each bit. At present it also does something unrelated. `trace_serial_byte` takes its byte as text, and `traced_value` first passes that text to `find_var` and then, if no variable matches, to `evaluate_argument`. Both of these report through `sim.registers`: `find_var` sets `ValueFound`, and `evaluate_argument` sets `ResultType` together with `FloatResult` or `TextResult`.

In `read_input_char` this is a detour. The function already holds the character code as a `std::int64_t`, turns it into digits with `std::to_string`, and hands those digits over so that the evaluator can turn them back into the same number. The function sets `ResultType` to `kCharType` at the top and then sets it a second time just before returning. That second assignment most likely exists only to repair what the trace has overwritten. It repairs `ResultType`, but nothing restores `ValueFound` or the other registers.

The write direction has the same problem without any repair here. `send_serial_byte` in the simulator passes `std::to_string(byte)` with the kind "write" for each byte of the main serial object. A traced print therefore evaluates a small decimal literal per byte in the middle of whatever the sketch is computing. Whether a particular sketch notices depends on what its caller does with the registers afterwards, which still has to be checked case by case. A difference between traced and untraced runs is bad in a debugging aid in any case.

One way out is to copy `sim.registers` before evaluating and put the copy back afterwards. I prefer not to do that, because it keeps the pointless evaluation, and it would also hide register changes for value texts that really are expressions. It is better not to evaluate a number that is already known. That calls for separating two jobs that `trace_serial_byte` now mixes: deciding which byte to trace, and putting that byte on the pin.

The second job becomes `trace_frame`, which takes the kind, the pin and the numeric value. `read_input_char` calls it directly with "read", `kRxPin` and the code it has just computed, provided both trace flags are on. The flag test moves into a small helper, `serial_traced`, so that both entry points apply the same condition. With the evaluator gone from this path, the second `ResultType` assignment can go too. The calls left between the first assignment and the return deal with lights, pins, the trace file and the box, so they have no reason to touch the value registers.

The signature of `trace_serial_byte` has to stay, since other code and the tests call it with text. For the write path I therefore recognise a byte that is already written out in decimal. `written_byte` uses `std::from_chars` on an unsigned number and accepts the text only if all of it is consumed and the value is at most 255. `traced_value` asks it first and falls back to the variable lookup and the evaluator otherwise. Every text that `std::to_string` produces for a byte is covered by this.

The declared helpers `is_decimal` and `decimal_value` look tempting for that job, but their range is wider than a byte and I would have to confirm how they treat signs and leading zeros. I want the shortcut to apply only where its answer cannot be disputed. A text such as "010" might be read as octal by the evaluator, so a leading zero on a longer text is left to it. The same goes for "-1", "300", a variable name and anything with an operator, all of which take the old route and still set the registers as they do now.

Take a box holding the single letter A at 9600 baud with tracing on. Under the present code the value 65 becomes the text "65", goes through `find_var` and `evaluate_argument`, and comes back as 65. The records then start with "Serial.read(0x$41) Start ", bit 1 shows 0x$1, bit 7 shows 0x$40, the other data bits show 0x$0, and time advances by ten times 104, which is 1040 microseconds. Under the new code the records, the levels and the 1040 microseconds are identical, but `ValueFound` keeps whatever value it had before the read.

For a write, take the kind "write" with the text "255". Today it is looked up as a variable and then evaluated; afterwards `written_byte` returns 255 at once and the frame starts with "Serial.write(0x$ff) Start ". With the text "300", `written_byte` gives no value because the number is above 255, so lookup and evaluation still happen as before.

Since the frame moves anyway, I also tidy how it is built. The start bit, the data bits and the stop bit all repeat the same three steps, so `trace_bit` does them once: level, record, time. The records are currently formatted in two ways, through a helper that receives its format string at run time and through a separate 96-byte buffer in the loop. A single `hex_text` that yields the `0x$` form replaces both, and its buffer holds the 16 digits a 64-bit value can need.

Some details have to survive exactly. The start record ends in a space and so does the stop record, whose text says "Serial.write" for reads as well; I leave that wording alone because the trace text is output that someone may compare. The bit time is still an integer division with the 104 microsecond default for a baud rate that is not positive. An unknown kind is still reported before its value text is looked at, and empty text is still ignored.

A test should set `ValueFound` and `ResultType` to recognisable values, trace a write of "65", and check that both are unchanged. A second test should do a traced read and check that `ValueFound` is kept while `ResultType` is 3. Comparing the full list of records and the elapsed `SimMicros` for one read and one write would pin down that the output has not moved. A case that passes a variable's name would confirm that the lookup path still works.

@@ -12,7 +12,10 @@
 #include "evaluation/evaluator.h"
 #include "evaluation/literals.h"
 
+#include <charconv>
 #include <cstdio>
+#include <optional>
+#include <system_error>
 
 namespace pinwright {
 
@@ -35,24 +38,64 @@
     return 2;
 }
 
-std::string hex_record(const char* format, std::string_view kind, std::int64_t value)
+// A value as the trace records show it: "0x$41".
+std::string hex_text(std::int64_t value)
 {
-    char text[96];
-    // The output is cut to fit the 96-byte buffer.
-    std::snprintf(text, sizeof text, format, std::string(kind).c_str(), static_cast<unsigned long long>(value));
-    return text;
+    char digits[17];  // 16 digits at most, and the closing zero
+    std::snprintf(digits, sizeof digits, "%llx", static_cast<unsigned long long>(value));
+    return std::string("0x$") + digits;
+}
+
+// The value of a text that is a byte written out in decimal, as std::to_string
+// gives it; any other text, "010" included, is left to the evaluator.
+std::optional<std::int64_t> written_byte(std::string_view text)
+{
+    if (text.size() > 1 && text[0] == '0') return std::nullopt;
+    unsigned int value = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, value);
+    if (result.ec != std::errc{} || result.ptr != end || value > 0xFF) return std::nullopt;
+    return static_cast<std::int64_t>(value);
 }
 
 std::int64_t traced_value(Simulator& sim, std::string_view text)
 {
+    // A byte that is already a number leaves the value registers alone.
+    if (const std::optional<std::int64_t> byte = written_byte(text)) return *byte;
     // A variable name gives its value directly; any other text is evaluated.
     const std::int64_t value = find_var(sim, text);
     if (sim.registers.ValueFound) return value;
     return evaluate_argument(sim, text);
 }
 
-// Each bit only moves simulated time on by bit_time.
-void bit_period(Simulator& sim, std::int64_t bit_time) { sim.run.SimMicros += bit_time; }
+// Both trace flags have to be on.
+bool serial_traced(const Simulator& sim) { return sim.trace.TraceOn && sim.serial.TraceSerial; }
+
+// One bit on the line: its level, its record, then bit_time of simulated time.
+void trace_bit(Simulator& sim, int pin, bool high, const std::string& record, std::int64_t bit_time)
+{
+    set_pin_level(sim, pin, high);
+    write_trace(sim, record);
+    sim.run.SimMicros += bit_time;
+}
+
+// A low start bit, eight data bits with the lowest first, then a high stop bit: ten bit times,
+// 1040 microseconds at 9600 baud. The value registers are not used.
+void trace_frame(Simulator& sim, std::string_view kind, int pin, std::int64_t value)
+{
+    const std::int64_t baud = sim.serial.SerialBaud;
+    // Integer division: 115200 baud gives 8 microseconds per bit.
+    const std::int64_t bit_time = baud > 0 ? 1000000 / baud : kDefaultBitTime;
+    const std::string call = "Serial." + std::string(kind);
+
+    trace_bit(sim, pin, false, call + "(" + hex_text(value) + ") Start ", bit_time);
+    for (int bit = 1; bit <= 8; ++bit) {
+        const std::int64_t masked = value & (std::int64_t{1} << (bit - 1));
+        trace_bit(sim, pin, masked != 0, call + " bit" + std::to_string(bit) + " " + hex_text(masked), bit_time);
+    }
+    // The stop record has the same text for both kinds.
+    trace_bit(sim, pin, true, "Serial.write stop ", bit_time);
+}
 
 }  // namespace
 
@@ -70,10 +113,9 @@
     light_receive(sim);
     const std::size_t length = escape_length(box);
     const std::int64_t value = next_input_value(box);
-    trace_serial_byte(sim, "read", std::to_string(value));
+    if (serial_traced(sim)) trace_frame(sim, "read", kRxPin, value);
     // A peek leaves the box as it is; a read removes exactly the characters escape_length counted.
     if (consume) box.take_character(length);
-    sim.registers.ResultType = kCharType;
     return value;
 }
 
@@ -88,7 +130,7 @@
 void trace_serial_byte(Simulator& sim, std::string_view kind, std::string_view value_text)
 {
     // Nothing is traced unless both trace flags are on and there is value text.
-    if (!sim.trace.TraceOn || !sim.serial.TraceSerial || value_text.empty()) return;
+    if (!serial_traced(sim) || value_text.empty()) return;
     int pin = 0;
     if (kind == "read") {
         pin = kRxPin;
@@ -98,28 +140,7 @@
         report_error(sim, "Undefined save serial fn: " + std::string(value_text));
         return;
     }
-    const std::int64_t value = traced_value(sim, value_text);
-    const std::int64_t baud = sim.serial.SerialBaud;
-    // Integer division: 115200 baud gives 8 microseconds per bit.
-    const std::int64_t bit_time = baud > 0 ? 1000000 / baud : kDefaultBitTime;
-
-    // A low start bit, eight data bits with the lowest first, then a high stop bit: ten bit times,
-    // 1040 microseconds at 9600 baud.
-    set_pin_level(sim, pin, false);
-    write_trace(sim, hex_record("Serial.%s(0x$%llx) Start ", kind, value));
-    bit_period(sim, bit_time);
-    for (int bit = 1; bit <= 8; ++bit) {
-        const std::int64_t mask = std::int64_t{1} << (bit - 1);
-        set_pin_level(sim, pin, (value & mask) != 0);
-        char text[96];
-        std::snprintf(text, sizeof text, "Serial.%s bit%d 0x$%llx", std::string(kind).c_str(), bit,
-                      static_cast<unsigned long long>(value & mask));
-        write_trace(sim, text);
-        bit_period(sim, bit_time);
-    }
-    set_pin_level(sim, pin, true);
-    write_trace(sim, "Serial.write stop ");
-    bit_period(sim, bit_time);
+    trace_frame(sim, kind, pin, traced_value(sim, value_text));
 }
 
 }  // namespace pinwright
